Make autoresizing and sizeToFit() work for views with a transform. Today a rotated or scaled view takes its bounding box as its own size when its superview resizes, and sizeToFit() shifts it. It should keep its proper size, and its frame's origin when fitted.

Both autoresize() and sizeToFit() read frame() and write the result back through setFrame(). That is sound only without a transform. With one, frame() is the bounding box of the transformed bounds, while setFrame() takes its argument as the centre and the untransformed size, so what is read and what is written are different rectangles.

Take a 100 by 50 view centred at (100, 100) under a quarter turn, so its frame is (75, 50, 50, 100). If its superview widens from 200 to 300 and only the left margin is flexible, autoresize() now passes (175, 50, 50, 100) to setFrame(), and the bounds become 50 by 100 although no length was flexible. Starting from frameOrigin_ and bounds_.size instead gives (50, 75, 100, 50), which becomes (150, 75, 100, 50): the size survives and the centre moves to (200, 100). I could share the change over the bounding box and map the size back, but at 45 degrees a box does not determine the size uniquely. The consequence is that a flexible width means the view's own width, before the transform. Without a transform the starting rectangle equals the frame, so those views resize as before.

sizeToFit() promises to keep the frame's origin. With the same view centred at (50, 25), the frame is (25, -25, 50, 100). If sizeThatFits() returns the current 100 by 50, setFrame() puts the centre at (75, 0) and the frame's origin at (50, -50), so each call shifts the view again. I keep the setFrame() call, so subclass overrides still see it, and then move the centre by the difference between the old and new frame origins. Here that restores (50, 25). The correction runs only under a transform.

Tests should pin down both examples, a scaled view with a flexible width, and repeated sizeToFit() calls on a rotated view, comparing with a small tolerance because rotation brings rounding. An untransformed view should give the same results as today in both paths.

@@ -196,7 +196,10 @@
     }
     // Both axes are worked out on a copy and set in one call, so a change of size reaches the next
     // level down once, through that view's own resizeSubviews().
-    gfx::Rect f = frame();
+    // The copy is the untransformed rectangle, which is also what setFrame() takes under a
+    // transform. frame() would give the bounding box there, and its size would end up in the
+    // bounds: 100 by 50 under a quarter turn would become 50 by 100.
+    gfx::Rect f(frameOrigin_, bounds_.size);
     using M = AutoresizingMask;
     const M m = autoresizingMask_;
     autoresizeAxis(f.origin.x, f.size.width, oldSuperSize.width, newSuperSize.width,
@@ -521,8 +524,14 @@
     // The current size is the room offered. The frame's origin is kept, so the view grows to the
     // right and downwards.
     const gfx::Size size = sizeThatFits(bounds_.size);
-    const gfx::Rect f = frame();
-    setFrame({f.origin, size});
+    const gfx::Point origin = frame().origin;
+    setFrame({origin, size});
+    if (!transform_.isIdentity()) {
+        // setFrame() has placed the untransformed rectangle at the origin, so the bounding box may
+        // start elsewhere; the centre moves by the difference to bring it back.
+        const gfx::Point placed = frame().origin;
+        setCenter(center() + (origin - placed));
+    }
 }
 
 // ---- drawing ------------------------------------------------------------------
